The nesting tests for hostile input try a single depth, 100,000 levels. A depth check that refuses far too early, or far too late, would still pass them, although the error text promises a limit of 64 levels.

Pin the limit on both sides of the exchange. The server must not call a body of exactly 64 levels too deep, and must refuse one of 65 with status 400 and the existing message. The kit must read a 64-level reply intact and refuse a 65-level one, both for a bare reply and for one inside the envelope.

The nested text in these tests comes from one constant, kDeep, which holds 100,000 opening brackets followed by as many closing ones. The server test posts it, and the kit test serves it as a bare reply and as the data member of an envelope. That proves that absurd input is refused without a crash. It does not prove where the refusal starts, although the kit's expected message says "nested deeper than 64 levels".

The gap is easy to see with two imaginary faults. If the check refused everything past 10 levels but kept its message, kDeep would still be refused and the kit test would pass, while real records of moderate depth would be lost. If the check let 5,000 levels through, kDeep would again be refused and the test would pass again. Inputs next to the limit can tell these faults from correct behaviour.

The limit already has a name: platform/data/Json.h declares eng::kJsonMaxDepth as 64, and ParseJson there gives no value for anything nested more than that. I derive the new depths from this constant through kDepthBound, so the inputs are built from the parser's own number. The message texts in the expectations stay literal. If someone changes the constant, the tests therefore fail on the wording, which is a useful reminder that the limit is part of what a user reads.

Counting levels is the part that is easy to get wrong. The outermost value is level 1, so NestedArrays(64) is exactly at the limit and NestedArrays(65) is the first refusal. An object around the arrays counts as a level too. The envelope therefore turns 64 nested arrays into a 65-level reply, and 63 arrays is the most it can carry. I put the envelope text into a helper, Enveloped, whose comment states this, because the refusing and the accepting kit tests both need it.

For the server I add a separate test instead of widening the loop that posts kDeep. That loop is about surviving a huge body, and the new test is about one exact edge. It sends an object with an "Extra" member to both paths, with 63 arrays inside for 64 levels and 64 arrays inside for 65. An object is the safer shape here, since the operations probably read their fields from one, and a top-level array could be turned down for a reason unrelated to depth.

At 64 levels I assert only that the reply's message is not the depth refusal. The two operations may well answer such a body differently, because it carries none of their real fields and the request has no SecretKey header. Demanding status 200 would tie the test to sign-in and storage rules that have nothing to do with nesting. At 65 levels the result is definite, so the test expects both the message "Request body is nested deeper than 64 levels" and status 400.

On the kit side the refusing test keeps both of its kDeep cases and gains two more: 65 bare arrays, and an envelope around 64 arrays. They run through the same expectations, a false status and the logged depth error. With the present inputs, a kit that tolerated 65 levels would go unnoticed. With the new ones, the bare 65-level reply would arrive with a true status and fail the test.

The accepting direction needs its own test, since its expectations are the opposite. It serves 64 bare arrays, then an envelope around 63, and expects a true status and a response whose compact text equals the data that went in. Comparing the text through eng::DumpJson shows that no level was dropped on the way, which a bare status check would miss. It also keeps a failure readable, as the text is at most 128 characters. I infer from RequestBuilder's success callback that a well-formed reply ends with a true status. That a bare array is read into eng::Json unchanged is also probable, and the first run of this test will confirm it.

I considered a direct test of ParseJson at 64 and 65 levels, which would be shorter. It would not show that the server and the kit actually apply that limit, and this suite is about the exchange between them. The opening comment of the suite mentions only the error past the bound, so I extend it to say that nesting up to the bound is read.

@@ -1,5 +1,5 @@
-// Hostile replies and bodies: nesting past the depth bound is a clear error on both sides of
-// the exchange, and nothing crashes on the way.
+// Hostile replies and bodies: nesting up to the depth bound is read, nesting past it is a clear
+// error on both sides of the exchange, and nothing crashes on the way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,14 +15,44 @@
 using namespace KelvraSDK;
 using backendtest::Reply;
 
+// The deepest nesting that both sides still take.
+constexpr std::size_t kDepthBound = eng::kJsonMaxDepth;
+
+// `levels` arrays, one inside the other.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `data` in a reply envelope, whose own object is one more level around it.
+std::string Enveloped(const std::string& data) {
+  return R"({"status":200,"message":"","data":)" + data + R"(,"totalpage":0})";
+}
+
 // 100,000 nested arrays: 200 KB.
-const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+const std::string kDeep = NestedArrays(100000);
 
 class HostileInputTest : public backendtest::KitTest {
  public:
   // A member, so it outlives the kit's kept-alive connection to it.
   backendtest::FakeHttpServer fake;
 };
+
+TEST_F(HostileInputTest, ServerRefusesABodyForItsDepthOnlyPastTheBound) {
+  httplib::Client client("127.0.0.1", server().port());
+  for (const char* path : {"/api/standalone/user/guestlogin/", "/api/standalone/storage/set/"}) {
+    for (const auto& [levels, refused] : {std::pair{kDepthBound, false}, std::pair{kDepthBound + 1, true}}) {
+      // The object around the arrays is the first level.
+      const std::string body = R"({"Extra":)" + NestedArrays(levels - 1) + "}";
+      auto reply = client.Post(path, body, "application/json");
+      ASSERT_TRUE(reply) << path;
+      auto envelope = eng::ParseJson(reply->body);
+      ASSERT_TRUE(envelope) << reply->body;
+      EXPECT_EQ((*envelope)["message"] == "Request body is nested deeper than 64 levels", refused)
+          << path << " with " << levels << " levels: " << reply->body;
+      if (refused) EXPECT_EQ((*envelope)["status"], 400) << path;
+    }
+  }
+}
 
 TEST_F(HostileInputTest, ServerAnswersADeeplyNestedBodyWith400AndStaysUp) {
   httplib::Client client("127.0.0.1", server().port());
@@ -47,9 +77,10 @@
 }
 
 TEST_F(HostileInputTest, KitGivesADeeplyNestedReplyAClearError) {
-  // As a bare reply and inside the envelope.
+  // As a bare reply and inside the envelope, each far past the bound and one level past it.
   for (const auto& [reply, isVirtual] :
-       {std::pair{kDeep, true}, std::pair{R"({"status":200,"message":"","data":)" + kDeep + R"(,"totalpage":0})", false}}) {
+       {std::pair{kDeep, true}, std::pair{Enveloped(kDeep), false},
+        std::pair{NestedArrays(kDepthBound + 1), true}, std::pair{Enveloped(NestedArrays(kDepthBound)), false}}) {
     fake.reply = reply;
     eng::LogCapture log;
     Reply<eng::Json> got;
@@ -57,6 +88,20 @@
     ASSERT_TRUE(WaitFor([&] { return got.called; }));
     EXPECT_FALSE(got.status);
     EXPECT_TRUE(log.Contains("the reply is nested deeper than 64 levels")) << log.Joined().substr(0, 2000);
+  }
+}
+
+TEST_F(HostileInputTest, KitReadsAReplyNestedToTheBound) {
+  for (bool isVirtual : {true, false}) {
+    // The envelope takes one of the levels.
+    const std::string data = NestedArrays(isVirtual ? kDepthBound : kDepthBound - 1);
+    fake.reply = isVirtual ? data : Enveloped(data);
+    Reply<eng::Json> got;
+    RequestBuilder(fake.baseUrl() + "bound").Method(Verb::GET).Build<eng::Json>(true, false, isVirtual, got.Callback());
+    ASSERT_TRUE(WaitFor([&] { return got.called; }));
+    EXPECT_TRUE(got.status) << got.message;
+    ASSERT_TRUE(got.response.has_value());
+    EXPECT_EQ(eng::DumpJson(*got.response), data);
   }
 }
 
